When an end-to-end panel test fails because query, openCommandList or chooseInCommandList returned false or nullptr, the output does not say why. Each helper can give up for several different reasons, and by the end of the test the window and the emulators are gone. A failed test should print the reason each of these helpers gave up, the state of the port and the panel's display lines, any retry messages, and the recent output of each emulator. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers query, openCommandList and chooseInCommandList report trouble only through their return value. query returns false, and the other two return nullptr. Tests wrap these calls in ASSERT_TRUE or ASSERT_NE, so a failure tells the reader that a value was false or null and little else. Some tests append replyLine() to the message themselves, but that is up to each test.

The return value hides real differences. query gives up if the display does not come to rest, if the button cannot be found, if the reply does not complete, or if the emulator logs no new command. These point to very different faults: a stuck timer, a changed caption, a broken line, or a log that lags behind. chooseInCommandList likewise returns nullptr for a closed list, a missing button, a missing combo or an item that no entry begins with.

TearDown makes this worse. It resets form and port and clears emulators, which stops each emulator program. Everything that could explain the failure is destroyed without being looked at. So the evidence has to be collected in two places: inside the helpers when they give up, and at the very start of TearDown before form.reset() runs.

The obvious alternative is to call ADD_FAILURE inside the helpers. I reject it because it changes what the helpers mean: a test may legitimately expect query to return false, for example after the line has gone, and such a test would start failing. Printing a reason immediately has a milder form of the same problem, because it puts noise in the output of passing tests. Instead, each helper records its reason, and TearDown prints the reasons only when HasFailure() is true.

The recorded reasons live in a vector called giveUps in an unnamed namespace. A fixture member would be the more natural home, but that means changing the fixture's declaration for something no test needs to touch. File-level state is acceptable here because the tests in one process run one after another, and TearDown empties the vector whether or not the test failed. A reason therefore cannot leak into the next test's report. If a derived fixture overrides TearDown, it probably calls this one, since otherwise its emulators would not be cleaned up here either; that is worth checking.

The moment of capture matters for query. The comment in that function says that the display clears 1.2 s after the send, so by the time TearDown runs the lines may well be blank. For that reason every reason from query carries the sent, reply and status lines and the notice as they are at the moment it gives up. TearDown prints the same four texts again, which shows where the window ended up.

The first wait in query needs slightly more. displayIdle probably also depends on timer2 and timer4, so an empty sent line does not prove that the display is at rest. The reason for that wait therefore states whether each of the two timers is on or off. Without that, a timer that never stops would produce a reason with blank lines and no explanation.

Splitting the final return of query into two separate waits keeps its logic. Today the expression waits for the whole reply first, and only then, if there is an emulator, for the log to grow past logged. The new form does the same two waits in the same order with the same default timeout, and returns true only when both hold. logged is still counted before the click, so an older log line cannot satisfy the second wait.

Take a test that calls query("Status") while the emulator accepts the command but never answers. Today the wait on replyComplete runs out and the caller gets false, with no further word. With the change the caller still gets false, but the report contains a line that starts with query("Status"): no whole reply came, followed by the display lines. If the emulator's log below it holds the RX line for the command, the command reached the emulator and the fault lies on the way back.

Take also chooseInCommandList("Expand Read Command List", "Combo3", "CR VOL[") against a combo of 40 entries, none of which begins with that text. Today the loop runs through all 40 and the function returns nullptr, exactly as it would for a list that is not open. With the change it still returns nullptr, and the reason reads that none of the 40 items of the combo begins so. A count of 0 would instead say that the combo was never filled, which is a different bug.

The missing-button reasons need careful wording. buttonByCaption returns nullptr both when no button has the caption and when more than one does. A message claiming that the button is missing would mislead in the second case, so the text says that there is no single button with that caption.

For the emulators, the report shows every one that the test started, because a test can start another and the earlier one may be where the trouble began. An emulator whose started() is false gets its startError() and nothing else. For the others the report says whether the program is still running or how it ended, and prints the tail of its output. The tail is capped at 20 lines: with 53 lines, skipped is 33 and the last 20 appear, while with exactly 20 lines skipped is 0 and all of them appear. I print the raw lines instead of the parsed RX lines, so that a line the parser would reject is also shown.

TearDown also runs when set-up stopped halfway, so the report cannot assume that port or form exists. Both are tested before use, and a test that fails in startEmulator gets only the emulator part. hasExited() reaps a program that has already ended, and the later emulators.clear() then destroys an EmulatorProcess whose program is already reaped. ChildProcess is documented to treat reaping as a normal state, so this should be safe, but it deserves a look during review.

The report goes to std::cout in one piece and is flushed, because the test framework prints its failures to standard output and the report should follow them. What should be pinned down is that a passing test prints nothing extra, even one that expects nullptr from chooseInCommandList, and that a deliberately failed test names the stage that gave up. The second needs a failing test to observe, so I would check it by hand with a wrong caption instead of keeping a permanent test for it.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 #include "command_list/form3.h"
 #include "platform/system/qt_timer.h"
 #include "port_dialog/form2.h"
@@ -24,12 +28,74 @@
 
 namespace zelt::e2e {
 
+namespace {
+
+// How much of each emulator's output the report of a failed test shows.
+constexpr size_t kReportedLines = 20;
+
+// Why helpers of the running test returned false or nullptr, in order. A test may expect that
+// outcome, so the helpers only note it here; TearDown prints the notes of a failed test and empties
+// the list after every test.
+std::vector<std::string> giveUps;
+
+void noteGiveUp(const std::string& helper, const std::string& why) { giveUps.push_back(helper + ": " + why); }
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string displayText(const std::string& sent, const std::string& reply, const std::string& status,
+                        const std::string& notice) {
+    return "sent " + inQuotes(sent) + ", reply " + inQuotes(reply) + ", status " + inQuotes(status) + ", notice " +
+           inQuotes(notice);
+}
+
+// Whether the emulator still runs, and the end of its output as it printed it.
+void describeEmulator(std::ostream& out, EmulatorProcess& process, size_t number) {
+    out << "  emulator " << number;
+    if (!process.started()) {
+        out << " gave no device: " << process.startError() << '\n';
+        return;
+    }
+    out << " on " << process.devicePath();
+    if (process.hasExited()) {
+        // No status means that a signal ended it.
+        const std::optional<int> status = process.exitStatus();
+        out << ", ended " << (status ? "with status " + std::to_string(*status) : std::string("by a signal"));
+    } else {
+        out << ", running";
+    }
+    const std::vector<std::string> lines = process.lines();
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "; last " << lines.size() - skipped << " of " << lines.size() << " output lines:\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+}  // namespace
+
 // The size check comes first so substr never starts before the text; an empty end always matches.
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 void PanelOnEmulator::TearDown() {
+    // Before anything goes: the report reads the window, the port and the emulators.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        for (const std::string& reason : giveUps) report << "  " << reason << '\n';
+        // Either is missing when the test failed before or inside startPanel().
+        if (port) {
+            report << "  port " << (port->isOpen() ? "open" : "closed") << ", last open failure "
+                   << inQuotes(port->lastOpenFailure()) << '\n';
+        }
+        if (form) {
+            report << "  display: " << displayText(sentLine(), replyLine(), statusLine(), notice().toStdString())
+                   << '\n';
+        }
+        for (const QString& reason : retryMessages) report << "  retry message: " << reason.toStdString() << '\n';
+        for (size_t i = 0; i < emulators.size(); ++i) describeEmulator(report, *emulators[i], i + 1);
+        std::cout << report.str() << std::flush;
+    }
+    giveUps.clear();
     // The window uses the port, the port uses the device: gone in that order.
     form.reset();
     port.reset();
@@ -144,17 +210,29 @@
 bool PanelOnEmulator::displayIdle() { return !timer2().isEnabled() && !timer4().isEnabled() && sentLine().empty(); }
 
 bool PanelOnEmulator::query(const QString& caption) {
-    if (!waitUntil([this] { return displayIdle(); })) return false;
+    // Takes the display lines along at once; by TearDown they may have been cleared.
+    const auto gaveUp = [&](const std::string& why) {
+        noteGiveUp("query(" + inQuotes(caption.toStdString()) + ")",
+                   why + "; " + displayText(sentLine(), replyLine(), statusLine(), notice().toStdString()));
+        return false;
+    };
+    if (!waitUntil([this] { return displayIdle(); })) {
+        return gaveUp(std::string("the display did not come to rest, timer2 ") +
+                      (timer2().isEnabled() ? "on" : "off") + ", timer4 " + (timer4().isEnabled() ? "on" : "off"));
+    }
     QPushButton* button = panelButton(caption);
-    if (button == nullptr) return false;
+    if (button == nullptr) return gaveUp("no single button has this caption");
     // Counted before the click, so the second wait below sees this query's log line rather than an
     // older one.
     const size_t logged = emulator ? emulator->rxLines().size() : 0;
     QTest::mouseClick(button, Qt::LeftButton);
     // The display clears 1.2 s after the send; the reply takes milliseconds. The emulator logs a
     // command before it answers, but its log is read on a thread of its own: wait for that too.
-    return waitUntil([this] { return replyComplete(replyLine()); }) &&
-           (!emulator || waitUntil([&] { return emulator->rxLines().size() > logged; }));
+    if (!waitUntil([this] { return replyComplete(replyLine()); })) return gaveUp("no whole reply came");
+    if (emulator && !waitUntil([&] { return emulator->rxLines().size() > logged; })) {
+        return gaveUp("the newest emulator logged no new command");
+    }
+    return true;
 }
 
 // The first Form3 child; nullptr once the list has closed.
@@ -164,8 +242,12 @@
 Form3* PanelOnEmulator::openCommandList() {
     if (commandList() == nullptr) {
         QPushButton* button = panelButton("Command Table");
-        if (button == nullptr) return nullptr;
+        if (button == nullptr) {
+            noteGiveUp("openCommandList", "no single button has the caption \"Command Table\"");
+            return nullptr;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        if (commandList() == nullptr) noteGiveUp("openCommandList", "the click opened no command list");
     }
     return commandList();
 }
@@ -174,11 +256,18 @@
 // VOLUME[" in Combo3. Returns nullptr when the list, button, combo or entry is missing.
 QComboBox* PanelOnEmulator::chooseInCommandList(const QString& listButton, const char* comboName,
                                                 std::string_view itemStart) {
+    const auto gaveUp = [&](const std::string& why) -> QComboBox* {
+        noteGiveUp("chooseInCommandList(" + inQuotes(listButton.toStdString()) + ", " + inQuotes(comboName) + ", " +
+                       inQuotes(itemStart) + ")",
+                   why);
+        return nullptr;
+    };
     Form3* list = commandList();
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) return gaveUp("no command list is open");
     QPushButton* show = test::buttonByCaption(list, listButton);
     auto* combo = list->findChild<QComboBox*>(comboName);
-    if (show == nullptr || combo == nullptr) return nullptr;
+    if (show == nullptr) return gaveUp("no single button has this caption");
+    if (combo == nullptr) return gaveUp("no combo has this name");
     QTest::mouseClick(show, Qt::LeftButton);
     // Each entry keeps its item text (tabs and all) in Qt::UserRole.
     for (int i = 0; i < combo->count(); ++i) {
@@ -194,7 +283,7 @@
         if (name == "Combo3") list->Combo3_Click();
         return combo;
     }
-    return nullptr;
+    return gaveUp("none of the " + std::to_string(combo->count()) + " items of the combo begins so");
 }
 
 // Sends whatever the open list has made ready, as SendText() shows.
